The registry fuzz target applies each sort table by itself and never looks at the result. Index keys go through a list of tables in order, so a fault that only shows when one table feeds the next goes unnoticed, as does a result that breaks the table's own blank rules. Exercise the sort lists of indexes and sort definitions, and stop on a sort form that breaks those rules.

For every database, `Use` goes through `SortTables`, copies `sample` and calls `sort->Apply(text)`. The copy is then discarded, so this step catches only a crash or a sanitizer finding inside `Apply`. In the rest of the program a key does not meet one table alone: an `IndexDef` and a `SortDef` each carry a `Sort` list whose items name sort tables, and those tables apply in order. The second table of such a list works on the first one's output, which can hold expansions and characters that never occur in `sample`. No input exercises that today.

`SortTable` states its blank rules plainly. After the mapping, a table may collapse each run of code 32 into one blank, and it may trim blanks at both ends. Both settings can be read through `CollapseBlanks` and `TrimBlanks`, so they give a check that holds for any document. I put it in one helper, `ApplySort`, used for the single tables and for the lists. Recomputing the whole sort form from `Codes` would be a stricter check, but it would amount to a second implementation of `Apply` inside the fuzz target. It would also rest on how `Codes` answers for characters beyond the table's entries, so I leave it out.

The main hazard of the lists is growth. A table may map one character to several, and a list can probably name the same table more than once. Take a table that maps "A" to "AA", and a list that names it twice. The text "AB" becomes "AAB" and then "AAAAB", and with longer expansions and longer lists the fuzzer would run out of memory without any fault in the program. `ApplySorts` therefore cuts the text back to its starting length after each table. "AB" becomes "AAB", is cut to "AA", becomes "AAAA" and is cut to "AA" again. The cut comes after the blank check, so a blank it leaves at the end cannot trip the check of the table just applied, and the next table trims again if its rules say so.

Names are resolved with `Find`, which records no pending error. A name that finds no table is skipped rather than treated as a failure. The loader probably refuses such a reference, but that still has to be confirmed before the target may abort on it.

For a single table that collapses blanks, the text `{"a":  1}` should come out as `{"a": 1}` when the table changes nothing else. If `Apply` left both blanks in place, the present code would carry on, whereas the new code aborts. A table that keeps blanks may return both, and neither condition fires. Useful seeds for the corpus are a document whose index lists an expanding table followed by a collapsing and trimming one, and a document with a sort definition that repeats a table, if the loader accepts it.

@@ -68,6 +68,29 @@
     }
 }
 
+// Applies one sort table and holds the sort form to the table's own blank rules.
+void ApplySort(const KxRtxOle::SortTable& table, QString& text) {
+    table.Apply(text);
+    if (table.CollapseBlanks() && text.contains(QLatin1String("  ")))
+        std::abort();
+    if (table.TrimBlanks() && (text.startsWith(u' ') || text.endsWith(u' ')))
+        std::abort();
+}
+
+// Applies the sort tables that a list names, in its order, as a key is converted. A table that
+// expands characters may stand in the list many times, so the text is cut back to its first
+// length after each table.
+void ApplySorts(const KxRegSvr::Database& database, const KxRegSvr::RefList& sorts, QString text) {
+    const qsizetype length = text.size();
+    for (const std::shared_ptr<KxRegSvr::RefItem>& item : sorts) {
+        const auto* table = item ? database.SortTables.Find(item->Text) : nullptr;
+        if (!table || !*table)
+            continue;
+        ApplySort(**table, text);
+        text.truncate(length);
+    }
+}
+
 void Use(const KxRegSvr::RegistryData& data, const QString& sample) {
     for (const std::shared_ptr<KxRegSvr::Database>& database : data.Databases) {
         if (!database)
@@ -88,7 +111,15 @@
         for (const auto& sort : database->SortTables) {
             QString text = sample;
             if (sort)
-                sort->Apply(text);
+                ApplySort(*sort, text);
+        }
+        for (const std::shared_ptr<KxRegSvr::IndexDef>& index : database->Indexes) {
+            if (index)
+                ApplySorts(*database, index->Sort, sample);
+        }
+        for (const std::shared_ptr<KxRegSvr::SortDef>& sortDef : database->SortDefs) {
+            if (sortDef)
+                ApplySorts(*database, sortDef->Sort, sample);
         }
         for (const std::shared_ptr<KxRegSvr::TranslationTable>& words :
              database->TranslationTables) {
